When the site refuses a row during a batch, the user can probably still download that row on its own before the held queue is resumed. The batch takes no account of this: resuming fetches the refused row again even if its file is now in place or its own download is still running, and the totals count the row twice. Please make the batch respect such downloads. A row whose file is there should not be retried, a row still downloading should be left alone, the totals should count each refused row by its latest end, and such a download should not let the batch start an extra row.

FRefused is the list of rows that Resume tries again. At present Resume takes the whole list with std::exchange, subtracts its size from FErrorCount and prepares every row in it. That is right only if nothing has happened to those rows since the site refused them. A hold lasts until the user acts, though, and waiting for a site to relent is exactly when somebody may click a single row and download it.

DownloadEnded is called for ends that the batch did not start as well, so it hears of such a download. Today it treats that end like any other: the switch counts it, and unless it was a stop, LaunchNewProcess is called. Nothing in the lines I am changing connects the new end with the earlier refusal. The row is therefore counted twice in the totals, once for the refusal and once for the second end, and it stays on the list for Resume.

Take a process count of 2 and five queued rows, 0 to 4. Rows 0 and 1 are refused, which holds the queue, and row 2, started in between, finishes. FSuccessCount is 1, FErrorCount is 2 and FRefused holds 0 and 1. The user now downloads row 0 alone and it succeeds. Under the present lines FSuccessCount becomes 2, FErrorCount stays 2, and Resume prepares both 0 and 1, so the file of row 0 is fetched or checked a second time. With the new lines FErrorCount drops to 1 and FRefused holds only row 1. Resume then prepares that row alone and brings FErrorCount to 0.

The second example is a single download that is refused again. Today FErrorCount goes from 2 to 3 while FRefused still has two entries, so Resume subtracts 2 and leaves 1. Even if every retry succeeds, the batch reports one failure that no row has. What I want is an invariant: while the batch is launched, each row in FRefused accounts for exactly one in FErrorCount. DownloadEnded therefore takes the old refusal back before the switch counts the new end. In this example FErrorCount goes from 2 to 1 and back to 2, and Resume arrives at 0.

Which ends remove the row from FRefused? Only those that mean the file is there, deDone and deSkipped, and HasFile expresses that. A failed, limited or stopped download leaves the row without its file, so it stays on the list and Resume still tries it. I do not drop a row merely because the user stopped its own download, since resuming the batch still asks for that row.

A row may also be downloading at the moment Resume is called. Preparing it then would queue a second download of something already running; QueueAndLaunch passes over rows in tdsDownloading for what is probably the same reason. TakeWaiting therefore splits the list: rows that are not downloading are returned for the retry, and running ones stay in FRefused. Keeping them there is simpler than a second list, because their end then goes through the same path in DownloadEnded. Only the returned rows are subtracted from FErrorCount, so a running row keeps its old count until its own end replaces it.

Places need care too. The refusal already called LaunchNewProcess, which probably frees one place each time. A later end of the same row outside the queue never took a place, so calling it again would give the batch one too many. In the first example that would probably let three rows start at once after Resume although the process count is 2. For such an end I call FillFreePlaces directly, which uses what is free without adding to it and can end the batch if this was the last download it waited for.

That call also covers deStopped, which the present condition leaves out. The existing comment assumes that a stop comes from stopping the whole batch. Stop should clear FLaunched before it stops the rows, and refusedBefore requires FLaunched, so a batch stop still takes the old path. The FLaunched test also keeps a list left over from an earlier batch from affecting ends that arrive while a new one is being prepared.

I considered simply checking the row's state in Resume and skipping tdsFinished. That would leave the doubled totals and the extra place untouched, and both arise when the download ends, not when the queue goes on. I also leave the hold itself alone: if the user has fetched every refused row, the queue still waits for Resume or Stop, as the host has been told.

Tests should pin down a refused row that is downloaded alone and succeeds, is skipped, or is refused again, checking the counters and Refused() before and after Resume. One more should call Resume while a refused row is downloading and expect no PrepareItem for it. Another should check that no more rows start than the process count allows. Without any such single downloads, TakeWaiting returns the whole list in its order, and Resume acts as it does now.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file of the row is in place: the download wrote it, or the settings kept the one there.
+bool HasFile(TDownloadEnd How)
+{
+    return How == deDone || How == deSkipped;
+}
+
+// Takes the rows that do not download at present out of Rows and returns them; the ones that do
+// are left in it. Both keep their order.
+QList<int> TakeWaiting(QList<int>& Rows, const IBatchModeHost& Host)
+{
+    QList<int> waiting;
+    QList<int> running;
+    for (const int item : std::as_const(Rows)) {
+        if (Host.ItemState(item) == tdsDownloading)
+            running.append(item);
+        else
+            waiting.append(item);
+    }
+    Rows = running;
+    return waiting;
+}
+
+} // namespace
 
 TBatchModeLaunchManager::TBatchModeLaunchManager(IBatchModeHost& Host)
     : FHost(Host)
@@ -79,6 +105,14 @@
 {
     if (!FBatchMode)
         return;
+    // A refused row that ends again without Resume was downloaded on its own. The new end replaces
+    // the refusal in the totals; with its file in place the row needs no further try.
+    const bool refusedBefore = FLaunched && FRefused.contains(ItemIndex);
+    if (refusedBefore) {
+        --FErrorCount;
+        if (HasFile(How))
+            FRefused.removeOne(ItemIndex);
+    }
     switch (How) {
     case deDone: ++FSuccessCount; break;
     case deSkipped: ++FSkippedCount; break;
@@ -98,7 +132,13 @@
         FHeldBySite = true;
         FHost.QueueHeld(FLimitedInARow);
     }
-    // A download the user stopped was stopped with the batch, which launches nothing more.
+    // The refusal gave the place of the row back already, so its own download has none to hand
+    // on. Its end, a stop included, may still be the last one the batch waited for.
+    if (refusedBefore) {
+        FillFreePlaces();
+        return;
+    }
+    // Any other download the user stopped was stopped with the batch, which launches nothing more.
     if (How != deStopped && !FIsFinished)
         LaunchNewProcess();
 }
@@ -109,11 +149,14 @@
         return;
     FHeldBySite = false;
     FLimitedInARow = 0;
-    // They are counted again by their next end.
-    FErrorCount -= static_cast<int>(FRefused.size());
+    // A refused row that the user downloads on its own right now is not started a second time: it
+    // stays among the refused ones, and DownloadEnded settles it when it ends.
+    const QList<int> retry = TakeWaiting(FRefused, FHost);
+    // The others are counted again by their next end.
+    FErrorCount -= static_cast<int>(retry.size());
     // Each is prepared anew, as a Download of its own would, and goes next in the queue.
     const qsizetype queued = FItemsToLaunch.size();
-    for (const int item : std::exchange(FRefused, {})) {
+    for (const int item : retry) {
         QString error;
         FHost.PrepareItem(item, error);
         if (!error.isEmpty())
